The migration cases check a settings file of an old edition only once, straight after loading. Nothing shows that the result survives being saved, so a migration that runs again, a radio whose id changes, or an old key that comes back would go unnoticed, and users would lose choices made after upgrading. Please check that every migration case, and the empty object, loads the same after a save. Also cover a file that needs several migrations at once, its untouched backup, the callsign refusal on such a file, later user choices, and the precedence between the old sprint keys.

The loop at the end of `Migrations` does one thing per row: it writes the row's text, loads it, and hands the resulting `Config` to `tc.check`. The record is then thrown away. That proves the migration of the first load, but the first load is only half of an upgrade. In real use the program saves the migrated record over the old file, and from then on it reads its own output.

The second half has its own ways to fail. A migration needs some mark that it has already happened, either because the old key is gone or because a flag such as `dpiNativeMigrated` is set. If that mark is not saved, the migration runs again on the next start and overwrites whatever the user has chosen since. The row check cannot notice this, because it looks only at the record in memory.

The old sprint keys are a concrete example. For a file with `"sprintParticipations":["ZAV-2024-03"]`, the current loop sees `currentSprintKey` equal to `ZAV-2024-03` and moves on. If saving dropped `currentSprintKey`, that row would still pass today. With a save and a second load, the second record would have an empty key, the comparison with the first record would fail, and `SCOPED_TRACE` would name the row.

I want this applied to the existing table, not to a hand-picked copy of a few rows. The loop already visits each case, so three extra steps there cover all of them, and any row added later gets the same treatment. The alternative is a second test with its own list of old files, but that list would drift away from the table.

To keep the loop short I add a fixture helper, `SaveAndReload`, next to `LoadText`. It follows the same convention: a failed save or load is recorded with its error text, and after a failed load an empty `Config` comes back so that the caller can continue. The whole record is compared with `EXPECT_EQ`, which is stronger than calling `tc.check` a second time, because it also covers fields that the row does not mention.

The single radio row gains most from whole-record comparison. The id is generated while the flat radio keys are migrated, so the row can only check that it has 36 characters. Once saved, however, the id must stay fixed, since `activeRadioConfig` refers to it. If the flat keys were migrated again, a new id would appear and the two records would differ. The comment in that row says the id is new on load, which is too broad once the same row is loaded twice, so I reword it.

Equality of records does not say what is in the file. A leftover old key could be harmless on the second load, for example because `currentSprintKey` is already filled, and still cause trouble later when the user clears that field. So after each row's save I also search the text for the old sprint and radio key names. Each name is searched together with its quotes and colon. This way `"radioModel":` is matched only as a key, and a longer name that merely contains it does not count. As far as I know, `Save` writes only the keys of `Config`, and none of these names is among them.

The empty object deserves the same step. Its expected record is already built in `want`, with `dpiNativeMigrated` set and `Validate` applied. Reloading after a save should give exactly `want` again, so one more `EXPECT_EQ` is enough there.

The sprint rows leave a gap in precedence. The comment above the test says that the first participation is tried before `activeSprint`, and that both matter only while `currentSprintKey` is empty, yet there is no row in which both old keys hold usable values. I add one where `sprintParticipations` holds `ZAV-2024-03` and `activeSprint` is a `MIV` sprint from July 2024, which should give `ZAV-2024-03`. With an empty list and the same active sprint, the result should be `MIV-2024-07`. With a stored `JOR-2025-01`, the active sprint should be ignored. I put the start at noon in the middle of the month, so the expected month does not depend on how the time zone is treated.

Real old files also do not contain one old key at a time. I add `kOldLayout`, a single file with the contest logging mode, the contest window, an old event code, a participation, the single old zoom and the flat radio keys. One load should migrate all of them. The interaction worth checking is between the window rename and the zoom: the renamed `logentry-compact` window has no zoom of its own, so it should receive 1.25 just as `main` does.

The same text serves for the backup. Loading should leave the file as it was, and the first save should put it into the backup folder unchanged, since that copy is the user's way back. The test therefore compares the backup with `kOldLayout` byte for byte, then loads that text again and compares the window map, event list, sprint key and logging mode. I do not compare the whole record here, because a fresh migration of the radio keys rightly generates another id.

The refusal to clear a callsign also matters on an old file, because that is where a program that failed to carry the callsign over would do the damage. With `W1AW` in the file and an empty `myCallsign` in the record, `Save` should return the refusal text, leave the file alone and make no backup. Once the callsign is put back, the save should go through.

The last group is about choices made after the upgrade. Starting from the saved migrated record, I clear the sprint key, reset the zoom of `main`, pick the normal logging mode and delete the radio. Each of these is a state that an old key would fill again if it were still in the file. For the radio I accept either an absent or an empty list, because the writing rules for that key may omit an empty one. I copy the id before calling `DeleteRadioConfig`, since passing `activeRadioConfig` itself would hand the function a reference to a field it might clear. A second, smaller test does the same for the display migration: it sets `decorationCalibrated` and a zoom of 1.25 after the migration and expects both to survive.

All of this describes behaviour the program should already have, so the tests should pass without any change to loading or saving. The existing expectations stay in place. The extra cost is one save and one load per row in a temporary directory, which is small. The saves also create backups there, but the `Migrations` test does not count them, and the fixture gives each test a directory of its own.

@@ -51,6 +51,15 @@
     EXPECT_TRUE(c) << text << ": " << (c ? "" : c.error());
     return c ? *c : Config{};
   }
+  // Saves c over the settings file and loads the result, as the next start of the program would.
+  // A failure of either step is recorded and an empty Config is returned, as in LoadText.
+  Config SaveAndReload(const Config& c) {
+    auto saved = Save(path_, c);
+    EXPECT_TRUE(saved) << (saved ? "" : saved.error());
+    auto again = Load(path_);
+    EXPECT_TRUE(again) << (again ? "" : again.error());
+    return again ? *again : Config{};
+  }
   // The content and file time do not matter to the backup tests, because a backup's age is taken
   // from its name. The directory must already exist.
   void Touch(const fs::path& p) { std::ofstream(p) << "{}"; }
@@ -77,6 +86,8 @@
   want.Validate();
   EXPECT_EQ(c, want);
   EXPECT_EQ(c.freqLeadingPad, "none");
+  // The saved form of that record needs no further migration or repair.
+  EXPECT_EQ(SaveAndReload(c), want);
 }
 
 TEST_F(SettingsFile, UnreadableOrMistypedFileIsAnError) {
@@ -88,6 +99,15 @@
   }
 }
 
+// Keys of old editions that only loading knows. A saved file must not hold them any more, or a
+// later load could migrate them a second time.
+constexpr const char* kOldKeys[] = {
+    "sprintParticipations", "activeSprint", "radioModel",       "radioPort", "radioBaud",
+    "radioCIVAddr",         "radioPollMs",  "radioAutoConnect", "radioDTR",  "radioRTS",
+};
+
+// Each row is loaded and checked, then saved and loaded again, which must change nothing.
+//
 // Old sprint keys are used only while currentSprintKey is empty. The first entry of
 // sprintParticipations is tried first, then activeSprint, whose type is joined to the year and
 // month of its start: MIV starting in July 2024 gives MIV-2024-07. A start in year 1 counts as not
@@ -133,6 +153,15 @@
        [](const Config& c) { EXPECT_EQ(c.currentSprintKey, "JOR-2025-01"); }},
       {"mistyped old key ignored", R"({"sprintParticipations":"ZAV","activeSprint":{"sprintType":"JOR","startUtc":"2023-02-09T20:00:00Z"}})",
        [](const Config& c) { EXPECT_EQ(c.currentSprintKey, "JOR-2023-02"); }},
+      {"participations before active sprint",
+       R"({"sprintParticipations":["ZAV-2024-03"],"activeSprint":{"sprintType":"MIV","startUtc":"2024-07-15T12:00:00Z"}})",
+       [](const Config& c) { EXPECT_EQ(c.currentSprintKey, "ZAV-2024-03"); }},
+      {"empty participations, active sprint",
+       R"({"sprintParticipations":[],"activeSprint":{"sprintType":"MIV","startUtc":"2024-07-15T12:00:00Z"}})",
+       [](const Config& c) { EXPECT_EQ(c.currentSprintKey, "MIV-2024-07"); }},
+      {"current key wins over active sprint",
+       R"({"currentSprintKey":"JOR-2025-01","activeSprint":{"sprintType":"MIV","startUtc":"2024-07-15T12:00:00Z"}})",
+       [](const Config& c) { EXPECT_EQ(c.currentSprintKey, "JOR-2025-01"); }},
       {"visibility null", R"({"columnVisibility":null})",
        [](const Config& c) { EXPECT_EQ(*c.columnVisibility, DefaultColumnVisibility()); }},
       {"visibility partial", R"({"columnVisibility":{"call":false}})",
@@ -174,7 +203,8 @@
          ASSERT_TRUE(c.radioConfigs);
          ASSERT_EQ(c.radioConfigs->size(), 1u);
          const RadioConfig& rc = c.radioConfigs->front();
-         // The id is newly generated on load, so only its length can be checked.
+         // The id is newly generated by the migration, so only its length can be checked here. That
+         // it stays the same from then on is shown by the reload after the row's save.
          EXPECT_EQ(rc.id.size(), 36u);
          EXPECT_EQ(c.activeRadioConfig, rc.id);
          EXPECT_EQ(rc.name, "K3");
@@ -200,8 +230,107 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    tc.check(LoadText(tc.file));
-  }
+    const Config c = LoadText(tc.file);
+    tc.check(c);
+    // Comparing whole records also catches a change in a field the row does not look at.
+    EXPECT_EQ(SaveAndReload(c), c);
+    const std::string saved = Contents(path_);
+    for (const char* key : kOldKeys) {
+      // With quotes and colon the name matches only as a key, not as part of a longer one.
+      EXPECT_EQ(saved.find("\"" + std::string(key) + "\":"), std::string::npos) << key;
+    }
+  }
+}
+
+// A file of an old edition that needs several migrations at once. The display migration is marked
+// as done, so the old zoom is moved to the windows and not discarded.
+constexpr const char* kOldLayout = R"({
+  "myCallsign": "W1AW",
+  "leLoggingMode": "contest",
+  "windows": {"logentry-contest": {"x": 1, "y": 2, "width": 500, "height": 400}},
+  "eventPreferences": ["UQP", "VQP"],
+  "sprintParticipations": ["ZAV-2024-03"],
+  "cssZoom": 1.25,
+  "dpiNativeMigrated": true,
+  "radioModel": "Rig",
+  "radioPort": "/dev/ttyUSB0",
+  "radioBaud": 38400
+})";
+
+TEST_F(SettingsFile, OldLayoutMigratesInOneLoad) {
+  const Config c = LoadText(kOldLayout);
+  EXPECT_EQ(c.myCallsign, "W1AW");
+  EXPECT_EQ(c.leLoggingMode, "compact");
+  EXPECT_FALSE(c.windows->contains("logentry-contest"));
+  ASSERT_TRUE(c.windows->contains("logentry-compact"));
+  // The renamed window has no zoom of its own, so it takes the old one just as main does.
+  EXPECT_EQ(c.windows->at("logentry-compact").cssZoom, 1.25);
+  EXPECT_EQ(c.windows->at("main").cssZoom, 1.25);
+  ASSERT_TRUE(c.eventPreferences);
+  EXPECT_EQ(*c.eventPreferences, (std::vector<std::string>{"VQP"}));
+  EXPECT_EQ(c.currentSprintKey, "ZAV-2024-03");
+  ASSERT_TRUE(c.radioConfigs);
+  ASSERT_EQ(c.radioConfigs->size(), 1u);
+  EXPECT_EQ(c.radioConfigs->front().port, "/dev/ttyUSB0");
+  EXPECT_EQ(SaveAndReload(c), c);
+}
+
+TEST_F(SettingsFile, FirstSaveBacksUpTheOldLayoutUnchanged) {
+  const Config c = LoadText(kOldLayout);
+  // Loading migrates only the record in memory.
+  EXPECT_EQ(Contents(path_), kOldLayout);
+  EXPECT_TRUE(ListTimestampedBackups(path_).empty());
+  ASSERT_TRUE(Save(path_, c));
+  auto list = ListTimestampedBackups(path_);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(Contents(list[0]), kOldLayout);
+  // Putting the backup back migrates it afresh. The radio gets another id then, so the records are
+  // compared by field.
+  const Config again = LoadText(Contents(list[0]));
+  EXPECT_EQ(again.windows, c.windows);
+  EXPECT_EQ(again.eventPreferences, c.eventPreferences);
+  EXPECT_EQ(again.currentSprintKey, c.currentSprintKey);
+  EXPECT_EQ(again.leLoggingMode, c.leLoggingMode);
+}
+
+TEST_F(SettingsFile, SaveOverOldLayoutRefusesToClearTheCallsign) {
+  Config c = LoadText(kOldLayout);
+  c.myCallsign = "";
+  auto r = Save(path_, c);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "refusing to save: would clear callsign \"W1AW\" from " + path_);
+  EXPECT_EQ(Contents(path_), kOldLayout);
+  EXPECT_TRUE(ListTimestampedBackups(path_).empty());
+  c.myCallsign = "W1AW";
+  EXPECT_TRUE(Save(path_, c));
+}
+
+TEST_F(SettingsFile, ChoicesMadeAfterMigrationAreKept) {
+  Config c = SaveAndReload(LoadText(kOldLayout));
+  // Each of these is a state that an old key would fill in again if it were still in the file.
+  c.currentSprintKey = "";
+  c.leLoggingMode = "normal";
+  c.windows->at("main").cssZoom = 0;
+  const std::string radio = c.activeRadioConfig;
+  EXPECT_TRUE(c.DeleteRadioConfig(radio));
+  c.Validate();
+  c = SaveAndReload(c);
+  EXPECT_EQ(c.currentSprintKey, "");
+  EXPECT_EQ(c.leLoggingMode, "normal");
+  EXPECT_EQ(c.windows->at("main").cssZoom, 0);
+  // An empty list may be left out of the file, so absent is as good as empty.
+  EXPECT_TRUE(!c.radioConfigs || c.radioConfigs->empty());
+}
+
+TEST_F(SettingsFile, DisplayMigrationRunsOnlyOnce) {
+  Config c = LoadText(R"({"cssZoom":1.25,"decorationCalibrated":true})");
+  EXPECT_FALSE(c.decorationCalibrated);
+  // Set anew after the migration, both values belong to the user and must survive the next load.
+  c.decorationCalibrated = true;
+  c.windows->at("main").cssZoom = 1.25;
+  c = SaveAndReload(c);
+  EXPECT_TRUE(c.decorationCalibrated);
+  EXPECT_EQ(c.windows->at("main").cssZoom, 1.25);
 }
 
 TEST_F(SettingsFile, LoadSaveOfPopulatedFileIsByteIdentical) {
